The warm-up decodes the forestry dictionary bundle on a worker, but the rest of its work lands on the UI thread: copying the whole decoded bundle, then flattening and indexing the nine most used dictionaries. That can hitch the window just as a map opens, which is what a background warm-up should prevent. When the warm-up decodes in the background, this work should happen there too, and the column-name mapping should be ready as well. Lookups must answer as they do today, whatever they load meanwhile must be kept, and a decoding failure must still be reported.

The warm-up in `_doWarmUp` is only partly a background job. `QtConcurrent::run` gets `_decoder` and `_bundleText`, so the worker decodes the bundle and nothing more. Everything after that happens in the `whenFinished` continuation, which runs in the thread of `_context`, and that is the UI thread because the store lives there.

Two things in that continuation cost time. The first is `_bundle = f.result()`. `QFuture::result()` returns a copy, and a `Json` copy is a deep one, so every node of every dictionary is allocated again on the UI thread. The second is `preload()`, which calls `_ensure` for nine keys. For a dictionary that is not loaded yet, `_ensure` walks the member's nodes with `_flatten`, converts the texts to `QString` and fills two hashes.

The workbench starts the warm-up without awaiting it and expects lookups to decode on demand in the meantime. So nobody waits for the continuation, but the event loop still has to run it in one go. The cost depends on the size of the data, and region and species tables are the kind that grow. I have not measured it; the argument rests on where the code runs.

The fix is to let the worker produce finished results and leave only the handover to the UI thread. The obstacle is that the loading code sits inside `_ensure`, next to the lookup in `_loaded`. Calling `_ensure` from the worker would be a data race, because the UI thread may be reading or filling `_loaded` and `_bundle` at that moment. A mutex around those members would be possible, but then a lookup on the UI thread could block behind the worker, which brings the stall back in another form.

Instead I separate the pure part from the store. `loadDict` takes a bundle, a `DictMeta` and the flatten function, and returns a filled `Loaded` without touching any member. `Loaded` and `_flatten` are private to the class, so `loadDict` is a template that receives both from member code, and the class declaration stays as it is. `_ensure` then becomes the key check followed by one insert of what `loadDict` returns. The on-demand path and the warm-up therefore share one set of indexing rules, including that a later duplicate code wins in `byCode` while the first one wins in `byNormCode`.

The column-name mapping gets the same treatment. `_ensureFieldMap` builds its list by copying each record out of `field-mapping.json`, again on the UI thread and again at the first question about a column. Extracting that into `fieldMapOf` costs little, and the worker can fill it while it has the bundle at hand. I do not add it to `preload()`, because that lambda runs on the UI thread and would only move the cost to an earlier moment there.

The worker's lambda must not capture `this`, since the store can be destroyed while the pool thread is still busy. It takes copies of the decoder, the bundle text and the list of wanted dictionaries. That list is built by `warmUpDicts` before the worker starts, so the worker does not consult the catalogue itself. The list also replaces the key literals inside `preload`, which leaves one place that says which nine are loaded.

The result travels as a `std::shared_ptr<Prepared>`. Returning `Prepared` by value would keep the deep copy, because `result()` would copy the `Json` inside it. With the pointer, `result()` copies only the pointer and the continuation moves the bundle out. The loaded dictionaries are Qt containers with implicit sharing, so inserting them into `_loaded` does not copy their entries. `takeResult()` would be an alternative, but the continuation receives the future as a const reference, and the pointer keeps the existing checks in the same form.

A lookup can arrive while the worker runs, decode the bundle itself and load a dictionary. Today the continuation overwrites `_bundle` with an equal copy in that case. With the new code, `_bundle`, each entry of `_loaded` and `_fieldMap` are taken from the worker only when the store has none yet. Both sides come from the same text and the same decoder, so the answers should not depend on which one arrives first, and the UI thread does no needless replacement.

Failures keep their two levels. If the decoder throws, the exception leaves the lambda, `waitForFinished()` rethrows it, and `done.fail` passes it on exactly as now; the check for a missing result stays too. If a single dictionary cannot be built, the worker skips it and continues, in line with the comment in `preload` that one dictionary must not stop the others. The mapping is treated the same way, and whatever is skipped is built again on first use.

I keep the call to `preload()` after the handover. For dictionaries that came from the worker, `_ensure` returns at its first check, so it is nearly free. For one that the worker skipped, it makes the same attempt as today and swallows the same failure. The early branch, which calls `preload()` and returns a ready future, also stays synchronous, so a caller that gets a finished future there still does.

As a first example, take a bundle whose `land-type` member holds one node with code "0111". With the present lines, the worker returns the raw JSON, and the UI thread builds one entry, `byCode` with "0111" at 0 and `byNormCode` with "111" at 0. With the new lines the same entry and the same two indexes are built on the worker, and the UI thread only inserts them. A lookup of "111" finds that entry in both cases.

As a second example, take a mapping whose `fields` object holds just `DI_LEI`. At present `_fieldMap` is still empty after the warm-up, and the first column lookup creates the list with that one pair. Afterwards the list with the same pair is already in place when the warm-up completes. If a lookup has created it in the meantime, `if (!_fieldMap)` leaves that list alone.

Tests should pin down the handover rather than timing. One should await the warm-up and check that nine dictionaries are loaded and that codes, duplicates and columns resolve as they do on demand. Another should hold the decoder on the worker, do a lookup on the UI thread, release the decoder, and check that later answers agree. A third should let the decoder throw and check that a joining caller receives that failure type. Destroying the store while the decoder is held is also worth a case, since the worker must finish without it.

@@ -130,6 +130,15 @@
   return index;
 }
 
+// The nine most used dictionaries, which the warm-up loads.
+QList<DictMeta> warmUpDicts() {
+  QList<DictMeta> out;
+  for (const char* key : {"land-type", "forest-category", "forest-type", "origin", "tree-species",
+                          "slope", "slope-position", "aspect", "ownership"})
+    out << ForestryDictStore::catalog()[byKey().value(QString::fromUtf8(key))];
+  return out;
+}
+
 // A scalar as text: strings as they are, numbers and booleans as JSON writes them; null and
 // absent are none.
 std::optional<QString> scalarText(const Json& node, const char* key) {
@@ -139,6 +148,34 @@
   return fromStd(v->dump());
 }
 
+// One dictionary of the bundle, flattened by `flatten` and indexed by code; empty when the
+// bundle has no such list. It touches no store, so the warm-up's worker can run it.
+template <typename Loaded, typename Flatten>
+Loaded loadDict(const Json& bundle, const DictMeta& m, Flatten flatten) {
+  Loaded loaded;
+  if (const Json* nodes = jsonField(bundle, m.file.toStdString().c_str());
+      nodes && nodes->is_array())
+    flatten(*nodes, QStringList(), loaded.entries);
+  for (int i = 0; i < loaded.entries.size(); ++i) {
+    loaded.byCode.insert(loaded.entries[i].code, i);  // a later duplicate wins
+    const QString norm = ForestryDictStore::_normCode(loaded.entries[i].code);
+    if (!loaded.byNormCode.contains(norm)) loaded.byNormCode.insert(norm, i);
+  }
+  return loaded;
+}
+
+// The column names of the bundle's field mapping with their records, in the mapping's order.
+QList<QPair<QString, Json>> fieldMapOf(const Json& bundle) {
+  QList<QPair<QString, Json>> map;
+  const Json* mapping = jsonField(bundle, "field-mapping.json");
+  if (const Json* fields = mapping ? jsonField(*mapping, "fields") : nullptr;
+      fields && fields->is_object()) {
+    for (auto it = fields->begin(); it != fields->end(); ++it)
+      map.push_back({fromStd(it.key()), it.value()});
+  }
+  return map;
+}
+
 template <typename T>
 QFuture<T> ready(T value) {
   return QtFuture::makeReadyFuture(std::move(value));
@@ -228,17 +265,7 @@
   if (const auto it = _loaded.constFind(key); it != _loaded.constEnd()) return *it;
   const auto k = byKey().constFind(key);
   if (k == byKey().constEnd()) throw ForestryDictKeyError(QStringLiteral("未知字典：") + key);
-  const Json& bundle = _ensureBundle();
-  Loaded loaded;
-  if (const Json* nodes = jsonField(bundle, catalog()[*k].file.toStdString().c_str());
-      nodes && nodes->is_array())
-    _flatten(*nodes, {}, loaded.entries);
-  for (int i = 0; i < loaded.entries.size(); ++i) {
-    loaded.byCode.insert(loaded.entries[i].code, i);  // a later duplicate wins
-    const QString norm = _normCode(loaded.entries[i].code);
-    if (!loaded.byNormCode.contains(norm)) loaded.byNormCode.insert(norm, i);
-  }
-  return *_loaded.insert(key, std::move(loaded));
+  return *_loaded.insert(key, loadDict<Loaded>(_ensureBundle(), catalog()[*k], _flatten));
 }
 
 void ForestryDictStore::_flatten(const Json& nodes, const QStringList& path,
@@ -318,16 +345,7 @@
 }
 
 const QList<QPair<QString, Json>>& ForestryDictStore::_ensureFieldMap() {
-  if (!_fieldMap) {
-    QList<QPair<QString, Json>> map;
-    const Json* mapping = jsonField(_ensureBundle(), "field-mapping.json");
-    if (const Json* fields = mapping ? jsonField(*mapping, "fields") : nullptr;
-        fields && fields->is_object()) {
-      for (auto it = fields->begin(); it != fields->end(); ++it)
-        map.push_back({fromStd(it.key()), it.value()});
-    }
-    _fieldMap = std::move(map);
-  }
+  if (!_fieldMap) _fieldMap = fieldMapOf(_ensureBundle());
   return *_fieldMap;
 }
 
@@ -411,11 +429,11 @@
 }
 
 QFuture<void> ForestryDictStore::_doWarmUp() {
-  const auto preload = [this] {
-    for (const char* key : {"land-type", "forest-category", "forest-type", "origin", "tree-species",
-                            "slope", "slope-position", "aspect", "ownership"}) {
+  const QList<DictMeta> wanted = warmUpDicts();
+  const auto preload = [this, wanted] {
+    for (const DictMeta& m : wanted) {
       try {
-        _ensure(QString::fromUtf8(key));
+        _ensure(m.key);
       } catch (...) {
         // one dictionary that cannot be loaded does not stop the others
       }
@@ -425,18 +443,50 @@
     preload();
     return QtFuture::makeReadyFuture();
   }
+  // What the worker hands over, by pointer: the bundle is moved into the store, never copied.
+  struct Prepared {
+    Json bundle;
+    QHash<QString, Loaded> dicts;
+    std::optional<QList<QPair<QString, Json>>> fieldMap;
+  };
+  using PreparedFuture = QFuture<std::shared_ptr<Prepared>>;
+  // Runs on the worker with copies of all it needs; the store may be gone by then.
+  const auto prepare = [decoder = _decoder, text = _bundleText, wanted] {
+    auto out = std::make_shared<Prepared>();
+    out->bundle = decoder(text);
+    for (const DictMeta& m : wanted) {
+      try {
+        out->dicts.insert(m.key, loadDict<Loaded>(out->bundle, m, _flatten));
+      } catch (...) {
+        // left out here, tried again when it is asked for
+      }
+    }
+    try {
+      out->fieldMap = fieldMapOf(out->bundle);
+    } catch (...) {
+      // likewise
+    }
+    return out;
+  };
   Completer<void> done;
-  whenFinished(QtConcurrent::run(&workPool(), _decoder, _bundleText), _context.get(),
-               [this, preload, done](const QFuture<Json>& f) {
+  whenFinished(QtConcurrent::run(&workPool(), prepare), _context.get(),
+               [this, preload, done](const PreparedFuture& f) {
+                 std::shared_ptr<Prepared> prepared;
                  try {
-                   QFuture<Json>(f).waitForFinished();  // rethrows the decoder's failure
+                   PreparedFuture(f).waitForFinished();  // rethrows the decoder's failure
                    if (f.resultCount() < 1)
                      throw ForestryDictBundleError(QStringLiteral("词典数据包为空"));
-                   _bundle = f.result();
+                   prepared = f.result();
                  } catch (...) {
                    done.fail(std::current_exception());
                    return;
                  }
+                 // What lookups loaded in the meantime stays.
+                 if (!_bundle) _bundle = std::move(prepared->bundle);
+                 if (!_fieldMap) _fieldMap = std::move(prepared->fieldMap);
+                 const QHash<QString, Loaded>& dicts = prepared->dicts;
+                 for (auto it = dicts.constBegin(); it != dicts.constEnd(); ++it)
+                   if (!_loaded.contains(it.key())) _loaded.insert(it.key(), it.value());
                  preload();
                  done.complete();
                });
